When a skin draws its pictures at more than one scale, Load hands the noted PNG files to the graphics manager one scale at a time. A scale with one or two files leaves the decoding threads mostly idle, and the next scale waits for it.

When several scales are noted, the files of all of them should be decoded together first, each file named once in that request. The scaled copies should follow. An extra request at scale 1 is acceptable. A skin with a single scale should load as it does today, and the same pictures should stay held afterwards.

Load walks m_pathsByScale and calls LoadImageSet once for each scale, moving the bitmaps of each answer into held. The graphics manager decodes the files of one call on a few threads at once, but the calls themselves run one after another. The parallelism therefore ends at the border of each scale, however many files the skin names in total.

The scales come from Gather, which multiplies the handler's pixel scale by the element's image_scaling. Any skin that has PNG files noted both on elements with an image_scaling other than 1 and on elements without the attribute ends up with several keys in the map. Such a key often holds very few files, and those small groups are the ones that gain least from threads.

As an example, take a pixel scale of 2, with knob.png and back.png named without image_scaling, icon.png with image_scaling 0.5 and led.png with image_scaling 0.25. The map then holds 0.5 with led.png, 1 with icon.png, and 2 with the other two files. The present loop makes three calls in ascending order of scale, with one, one and two files. The first two calls can keep only one thread busy each, and the largest group starts last.

The contract of LoadImageSet offers a way out. It caches each decoded file at scale 1 in addition to the requested scale, and its answer holds both pictures. The scale 1 picture is therefore made for every file already, whichever scale the skin asks for. A single call at scale 1 with the files of all the scales decodes everything in one go and creates no picture that the present code would not create as well. The calls for the other scales come after it and only need to add the scaled copies.

With the new lines, the example gives a first call at scale 1 with led.png, icon.png, knob.png and back.png. Then come a call at 0.5 with led.png and a call at 2 with knob.png and back.png. The number of calls is still three, because the noted scale 1 is covered by the first call and is skipped in the loop. Without icon.png there would be two calls today and three afterwards. That extra call is the price for decoding the remaining three files together.

I considered picking the scale with the most files and adding the other files to its batch. That saves a call, but it makes and holds scaled copies that no element draws, which costs memory for nothing. I also considered starting a thread per scale here. The graphics manager holds its lock during every operation, so such threads would only queue up behind each other. Merging the lists in front of the existing interface avoids both problems.

A skin with one scale gains nothing from a separate decoding call, since its files already form a single batch. For that case LoadAllScales makes the one call with the same paths and the same scale as now. It would be a mistake to always start at scale 1, because that would split a single batch at scale 2 into two calls with no benefit. With nothing noted, Load does not ask for the graphics manager at all, which matches the present loop over an empty map.

The same file can be noted at two scales, because the pairs in m_noted include the scale. The merged list must name it only once, so MergePaths keeps a set of the paths it has already seen. That set stores string_view values pointing into the strings of the map, which stay untouched while the list is built. The list itself has to copy the strings, because LoadImageSet takes a vector of std::string. The comparison with scale 1 is exact on purpose: a key that differs from 1 even slightly is a different scale to the lookups, so it gets its own call.

The lifetime rules need care too. The bitmaps from the first call stay in held while the later calls run, so the scale 1 pictures remain referenced until their scaled copies exist. The previous content of m_held is still replaced only after all the calls have returned. Some scale 1 pictures are now referenced more than once in held, because each later answer holds them again. That is harmless, since every reference is owned separately and they are all released together.

One point still has to be checked in the graphics manager. For a file that is cached at scale 1 but not at the requested scale, the later call should produce the scaled copy, and the wording of its contract says that the answer holds both. Whether that scaling also runs on the threads is less clear. If it does not, skins whose files mostly belong to one scale other than 1 would gain less, although the decoding is probably the larger part of the work. A file that fails to decode is left to the lookups as before, so it needs no handling here.

A test with a fake graphics manager that records its calls can pin this down. One scale should give exactly one call with that scale and its paths. Several scales should give a first call at 1 with each path once, followed by one call for each noted scale other than 1. A file noted at 0.5 and 2 should appear once in the first call and once in each later one. With nothing noted, no call should be made, and the bitmaps of an earlier load should still be let go.

@@ -1,7 +1,8 @@
 /*
  * Collects the PNG paths named by element attributes during the pre-parse and later loads them in
- * one batch per scale. GatherImagesInPreParse hooks Gather into the tag table, Gather fills the
- * lists, and Load consumes them and keeps the resulting bitmaps alive.
+ * one go: with several scales, a first batch decodes the files of all of them together and a batch
+ * per further scale adds the scaled copies. GatherImagesInPreParse hooks Gather into the tag table,
+ * Gather fills the lists, and Load consumes them and keeps the resulting bitmaps alive.
  */
 #include "skin/ui/CSkinImageSet.h"
 
@@ -16,11 +17,20 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace Orvik::AppEngine
 {
 namespace
 {
+using Bitmaps = std::vector<std::unique_ptr<Graphics::ISharedBitmap>>;
+using PathsByScale = std::map<double, std::vector<std::string>>;
+
+// The graphics manager caches every file it decodes at this scale, whatever scale is asked for, so
+// a batch at this scale makes no picture that the other batches would not need.
+constexpr double kDecodeScale = 1.0;
+
 // Looks at the last extension only and ignores case: "knob.PNG" passes, "knob.png.bak" does not.
 bool IsPNGPath(const char* path)
 {
@@ -34,6 +44,44 @@
             return false;
     }
     return true;
+}
+
+// The paths of all the scales in one list, a path noted at several scales only once.
+std::vector<std::string> MergePaths(const PathsByScale& pathsByScale)
+{
+    std::vector<std::string> merged;
+    // Views of the strings in the map, which does not change here.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& [scale, paths] : pathsByScale)
+    {
+        for (const std::string& path : paths)
+        {
+            if (seen.emplace(path).second)
+                merged.push_back(path);
+        }
+    }
+    return merged;
+}
+
+// With several scales the files are decoded together first, so that a scale with few files does not
+// leave the decoding threads idle. A single scale is one batch already.
+Bitmaps LoadAllScales(Graphics::IGraphicResourcesManager& graphics, const PathsByScale& pathsByScale)
+{
+    Bitmaps held;
+    const auto loadBatch = [&](const std::vector<std::string>& paths, double scale)
+    {
+        for (auto& bitmap : graphics.LoadImageSet(paths, scale))
+            held.push_back(std::move(bitmap));
+    };
+    const bool severalScales = pathsByScale.size() > 1;
+    if (severalScales)
+        loadBatch(MergePaths(pathsByScale), kDecodeScale);
+    for (const auto& [scale, paths] : pathsByScale)
+    {
+        if (!severalScales || scale != kDecodeScale)
+            loadBatch(paths, scale);
+    }
+    return held;
 }
 } // namespace
 
@@ -50,7 +98,8 @@
             continue;
         const std::unique_ptr<char[]> path(handler.GetParser().GetFileAttributeByParts(attributes, {name}));
         // The emplace comes last, so only usable paths are noted. It fails for a pair already
-        // seen: a file is listed once per scale, but again at another scale.
+        // seen: a file is listed once per scale, but again at another scale. MergePaths reduces
+        // it to one entry for the common decoding.
         if (path == nullptr || !IsPNGPath(path.get()) || !m_noted.emplace(scale, path.get()).second)
             continue;
         m_pathsByScale[scale].emplace_back(path.get());
@@ -59,15 +108,9 @@
 
 void CSkinImageSet::Load(GUI::IResourcesManager* resources)
 {
-    std::vector<std::unique_ptr<Graphics::ISharedBitmap>> held;
-    if (resources != nullptr)
-    {
-        for (const auto& [scale, paths] : m_pathsByScale)
-        {
-            for (auto& bitmap : resources->GetGraphicResourcesManager().LoadImageSet(paths, scale))
-                held.push_back(std::move(bitmap));
-        }
-    }
+    Bitmaps held;
+    if (resources != nullptr && !m_pathsByScale.empty())
+        held = LoadAllScales(resources->GetGraphicResourcesManager(), m_pathsByScale);
     // The previous bitmaps are let go only now, after the new ones are loaded, so a picture in
     // both sets stays referenced throughout.
     m_held = std::move(held);
